The add handler may change the record of an insertion, but some changes leave the table inconsistent. A folder renamed onto an existing folder cuts that folder off from its children, and one renamed onto an existing file turns the file into a folder. Changing the directory attribute or renaming a file that has raw name bytes also leaves contradictory entries.

Adding a folder onto an existing one should open it unchanged, even with ReplaceFile on or the folder limit reached. Creating a folder onto a file should fail. The handler should be asked before the limit applies, must not change an entry's kind, and its new name should replace unchanged raw bytes.

The trouble starts with the split of work between CreateDir and AddEntry. CreateDir looks its `name` up in `parent.ByName`, and when nothing is found it assumes that AddEntry will give it a brand new entry. AddEntry, however, calls OnAddFile first, and the handler may write another name into `fd.Name`. The duplicate search in AddEntry then runs on the changed name, so the entry that comes back can be one that already existed.

CreateDir does not notice this. After a successful AddEntry it always appends a node to DirStore, sets `entry->Directory` to it and pushes it onto Dirs and PathTableOrder. If the entry was an existing folder, its link now points at an empty node. The old node keeps its children and stays in both lists, but the entry no longer leads to them.

Take a root that holds one folder, Docs, with one child, and a handler that renames a new folder docs2 to Docs. Today the lookup of docs2 finds nothing and AddEntry returns the entry of Docs. CreateDir then gives that entry a second node with a ChildCount of 0, and Dirs grows from 2 to 3. With the new code AddEntry returns the same entry, CreateDir returns its existing node with a ChildCount of 1, and Dirs stays at 2.

The same path is worse when the new name belongs to a file and ReplaceFile is off. AddEntry returns the file's entry as a successful duplicate, and CreateDir hangs a node on it. A file readme with a Size of 12 then answers true to IsDirectory while it still has its Size and SourcePath. With the new code CreateDir sees that the returned entry is no directory and fails with the existing text, "a file and a directory cannot share the name readme".

I could repair this in CreateDir alone by testing whether the returned entry already has a Directory. That would leave AddEntry able to store a record with AttributeDirectory and no node behind it, because AddEntry is public and accepts such a record. I prefer to create the node in AddEntry, in the branch that creates the entry. Then a directory's entry and its node come into being together, and a duplicate cannot receive a second node. CreateDir only has to return `entry->Directory`.

ReplaceFile needs a decision for folders. Today a folder record that lands on an existing folder with ReplaceFile on overwrites the entry's time, attributes and ShortName, while the ShortName in the node stays as it was. CreateDir, on the other hand, returns an existing folder as it is when it finds the name itself, whatever ReplaceFile says. I follow CreateDir: a folder that meets a folder opens it unchanged. This also affects a direct AddEntry call with a directory record, but folder scanning and session import both create their folders through CreateDir.

One asymmetry stays on purpose. With ReplaceFile off, AddEntry returns an existing entry unchanged even if its kind differs, so a file inserted under the name of a folder still gets the folder's entry back. That is the documented meaning of a duplicate, and callers may depend on it. CreateDir cannot accept it, since it has to return a node, so the kind check belongs there.

The limit check has to move as well. CreateDir compares `Dirs.size()` with MaxDirectories before AddEntry runs, so in a full table a folder that the handler would rename onto an existing one is refused although it needs no new node. In AddEntry the check can stand after the duplicate search and before NewEntry. A refused folder then leaves neither an entry nor a ByName key behind. The visible side effect is that in a full table the handler is now asked first, so a skipped folder reports that it was skipped, and a bad name reports the name.

The handler can also change the kind of the record. One that hides a folder by assigning AttributeHidden, which is 0x02, clears AttributeDirectory, which is 0x10. Today the entry is then stored with Attributes 0x02 and its ISO name is made by the rules for files, yet CreateDir still gives it a node. With the new code the directory bit is restored after the handler returns, so the stored value is 0x12 and the directory naming rule applies. In the other direction, a file whose handler sets that bit currently gets a Size of 0 and no node; in future the bit is dropped and the Size is kept.

The last field is RawName, which holds a name's own bytes when they are not valid UTF-8. Suppose a file arrives with the two raw bytes FF 61 and the handler sets its Name to photo. Today the entry gets the LongName photo together with the old two bytes, so the two names describe different things. CheckName also measures RawName whenever it is not empty. A new name of 100 CJK characters, which is 300 bytes in UTF-8, therefore passes the limit of 255 because only 2 bytes are counted.

I clear RawName when the handler has changed Name and left RawName as it was. The file photo is then stored with an empty RawName, and the name of 300 bytes is rejected. A handler that sets both fields keeps its own bytes. AlternateName is different: it is a suggestion for the ISO name and not another form of Name, so I leave it alone. The comparison costs a copy of both names per insertion, but only when a handler is set.

With these rules AddEntry has two separate outcomes, replacing a file or creating an entry, and both need the same fields written. I put that work in a helper that both branches call. The replaced entry keeps its LongName, which matters because the ByName key is a view into that string. The creating branch must still move the name into the entry before it adds the key. ClearAll builds the root by the same steps as any other node, so one helper can store a node and list it in Dirs and PathTableOrder for both.

Prepared becomes right as a consequence. At present, when a duplicate is returned with ReplaceFile off, AddEntry leaves Prepared untouched, although CreateDir then adds a node to the tree. In the new code the early return goes with a tree that has not changed, and both branches that write something set Prepared to false.

Tests should rename a new folder onto an existing one, with ReplaceFile off and on, and check the returned pointer, the child count and DirCount. They should rename a folder onto a file and expect an error, with the file's entry still not a directory. Further cases are a handler that assigns only AttributeHidden to a folder, one that sets AttributeDirectory on a file, and a renamed file with raw bytes, including the name that is too long. A direct AddEntry call with a directory record should yield an entry whose Directory is set and whose node has the right Parent. The existing checks for plain duplicates should hold, because an insertion without a handler gets the same entry as before, apart from a direct folder record.

@@ -4,8 +4,10 @@
  * Each directory keeps a singly linked child list in insertion order, plus a ByName index whose
  * keys are views into the entries' own LongName strings. Files, Dirs and PathTableOrder list the
  * same nodes in creation order, root first. InsertFile and CreateDir both pass through AddEntry,
- * which checks the name, resolves duplicates and fills the entry, converting its time to local
- * time with a per-hour cached offset.
+ * which asks the handler, checks the name, resolves duplicates and fills the entry, converting its
+ * time to local time with a per-hour cached offset. AddEntry also makes the node of a new
+ * directory, so a directory's entry and node are created together and stay linked to each other
+ * until ClearAll.
  */
 #include "image/FileTable.h"
 
@@ -32,10 +34,39 @@
   return true;
 }
 
+// Stores a new directory node and puts it at the end of both directory lists. The caller links it
+// to its parent and its entry.
+TDirEntry& AppendNode(std::deque<TDirEntry>& store, std::vector<TDirEntry*>& dirs,
+                      std::vector<TDirEntry*>& pathTableOrder) {
+  TDirEntry& node = store.emplace_back();
+  dirs.push_back(&node);
+  pathTableOrder.push_back(&node);
+  return node;
+}
+
 std::int8_t CurrentZoneQuarterHours() {
   std::int8_t zone = 0;
   ToLocalTime(std::time(nullptr), zone);
   return zone;
+}
+
+// Shows the record of an insertion to the handler, which may change it. Returns false when the
+// handler keeps the entry out of the table.
+bool PassHandler(const TAddFileEvent& handler, const std::string* sourcePath, TFindData& fd) {
+  if (!handler) return true;
+  const std::uint32_t directoryBit = fd.Attributes & AttributeDirectory;
+  const std::u16string name = fd.Name;
+  const std::string rawName = fd.RawName;
+  bool skip = false;
+  handler(sourcePath, fd, skip);
+  if (skip) return false;
+  // The source decides whether the entry is a file or a directory. A handler that assigns a whole
+  // new attribute value, such as AttributeHidden alone, must not turn one into the other.
+  fd.Attributes = (fd.Attributes & ~AttributeDirectory) | directoryBit;
+  // The raw bytes spell the name the source had. Once the handler has chosen another name they are
+  // out of date, unless it supplied new bytes as well.
+  if (fd.Name != name && fd.RawName == rawName) fd.RawName.clear();
+  return true;
 }
 
 // A raw name is measured in its own bytes, otherwise the UTF-8 form is used. 100 CJK characters
@@ -48,6 +79,10 @@
   if (bytes.size() > MaxNameBytes)
     return MakeError("name longer than " + std::to_string(MaxNameBytes) + " bytes: \"" + bytes + "\"");
   return {};
+}
+
+Error SharedNameError(std::u16string_view name) {
+  return MakeError("a file and a directory cannot share the name " + Utf16ToUtf8(name));
 }
 
 // Floors toward the earlier hour even before 1970: -1 gives (-1 + 3600) % 3600 = 3599, and the
@@ -79,6 +114,26 @@
   cachedHour = hour;
   cachedOffset = first.tm_gmtoff;
   return cachedOffset;
+}
+
+// Writes the record into an entry that already has its LongName, whether the entry is new or is
+// being replaced. LongName itself is left alone, because the ByName key is a view into it.
+void FillEntry(TFileEntry& entry, TFindData&& fd, std::uint32_t importedExtent, const std::string* sourcePath) {
+  const bool isDirectory = (fd.Attributes & AttributeDirectory) != 0;
+  entry.ShortName = IsoCandidateName(fd.AlternateName.empty() ? std::u16string_view(entry.LongName)
+                                                              : std::u16string_view(fd.AlternateName),
+                                     isDirectory ? IsoNameKind::Directory : IsoNameKind::File);
+  entry.Modified = ToLocalTime(fd.LastWriteUtc, entry.ModifiedZone);
+  entry.Size = isDirectory ? 0 : fd.Size;
+  entry.SourcePath = sourcePath != nullptr ? *sourcePath : std::string();
+  // A nonzero extent alone marks the entry as imported.
+  entry.Imported = importedExtent != 0;
+  entry.Extent = importedExtent;
+  entry.Attributes = fd.Attributes;
+  entry.ModifiedUtc = fd.LastWriteUtc;
+  entry.Posix = fd.Posix;
+  entry.RawName = std::move(fd.RawName);
+  entry.LinkTarget = std::move(fd.LinkTarget);
 }
 
 }  // namespace
@@ -131,12 +186,10 @@
   PathTableOrder.clear();
   EntryStore.clear();
   DirStore.clear();
-  TDirEntry& root = DirStore.emplace_back();
   // The root is its own parent and has no Entry; it is first in both directory lists.
+  TDirEntry& root = AppendNode(DirStore, Dirs, PathTableOrder);
   root.Parent = &root;
   root.ShortName = "ROOT_DIR";
-  Dirs.push_back(&root);
-  PathTableOrder.push_back(&root);
   Prepared = false;
 }
 
@@ -187,48 +240,48 @@
 Result<TFileEntry*> TFileTable::AddEntry(TDirEntry& directory, TFindData fd, std::uint32_t importedExtent,
                                          const std::string* sourcePath) {
   // The handler runs before the name check, so a name it changes is the one checked and stored.
-  if (OnAddFile) {
-    bool skip = false;
-    OnAddFile(sourcePath, fd, skip);
-    if (skip) return MakeError("skipped: " + Utf16ToUtf8(fd.Name));
-  }
+  if (!PassHandler(OnAddFile, sourcePath, fd)) return MakeError("skipped: " + Utf16ToUtf8(fd.Name));
+  const bool isDirectory = (fd.Attributes & AttributeDirectory) != 0;
   if (auto valid = CheckName(fd.Name, fd.RawName); !valid) return valid.GetError();
 
   // Only an exact match is a duplicate: names that differ in letter case are different files here.
-  TFileEntry* entry = nullptr;
   if (auto found = directory.ByName.find(fd.Name); found != directory.ByName.end()) {
-    // Without ReplaceFile a duplicate is a success that returns the existing entry unchanged.
-    if (!ReplaceFile) return found->second;
-    // With ReplaceFile the entry keeps its place and LongName, so the ByName key stays valid, and
-    // its other fields are overwritten below.
-    entry = found->second;
-    if (entry->IsDirectory() != ((fd.Attributes & AttributeDirectory) != 0))
-      return MakeError("a file and a directory cannot share the name " + Utf16ToUtf8(fd.Name));
-  } else {
-    entry = &NewEntry(directory);
-    entry->LongName = std::move(fd.Name);
-    // The key views entry->LongName after the move, so it lives as long as the entry.
-    directory.ByName.emplace(entry->LongName, entry);
-  }
-
-  const bool isDirectory = (fd.Attributes & AttributeDirectory) != 0;
-  entry->ShortName = IsoCandidateName(fd.AlternateName.empty() ? std::u16string_view(entry->LongName)
-                                                               : std::u16string_view(fd.AlternateName),
-                                      isDirectory ? IsoNameKind::Directory : IsoNameKind::File);
-  entry->Modified = ToLocalTime(fd.LastWriteUtc, entry->ModifiedZone);
-  entry->Size = isDirectory ? 0 : fd.Size;
-  entry->SourcePath = sourcePath != nullptr ? *sourcePath : std::string();
-  // A nonzero extent alone marks the entry as imported.
-  entry->Imported = importedExtent != 0;
-  entry->Extent = importedExtent;
-  entry->Attributes = fd.Attributes;
-  entry->ModifiedUtc = fd.LastWriteUtc;
-  entry->Posix = fd.Posix;
-  entry->RawName = std::move(fd.RawName);
-  entry->LinkTarget = std::move(fd.LinkTarget);
-  // Any change makes the table need a new layout.
+    TFileEntry* existing = found->second;
+    // Without ReplaceFile a duplicate is a success that returns the existing entry unchanged, even
+    // when one of the two is a file and the other a directory.
+    if (!ReplaceFile) return existing;
+    // ReplaceFile replaces files. A directory added onto a directory opens it as it is, children
+    // and all, just as CreateDir does with a name it finds itself.
+    if (isDirectory && existing->IsDirectory()) return existing;
+    if (existing->IsDirectory() != isDirectory) return SharedNameError(fd.Name);
+    // The replaced entry keeps its place and LongName, so the ByName key stays valid.
+    FillEntry(*existing, std::move(fd), importedExtent, sourcePath);
+    // Any change makes the table need a new layout.
+    Prepared = false;
+    return existing;
+  }
+
+  // Checked before anything is stored, so a refused directory leaves no entry behind. The count
+  // includes the root.
+  if (isDirectory && Dirs.size() >= MaxDirectories)
+    return MakeError("the compilation is full (" + std::to_string(MaxDirectories) +
+                     " folders, as many as an ISO 9660 path table can number)");
+  TFileEntry& entry = NewEntry(directory);
+  entry.LongName = std::move(fd.Name);
+  // The key views entry.LongName after the move, so it lives as long as the entry.
+  directory.ByName.emplace(entry.LongName, &entry);
+  FillEntry(entry, std::move(fd), importedExtent, sourcePath);
+  if (isDirectory) {
+    // The directory node and its entry point at each other.
+    TDirEntry& node = AppendNode(DirStore, Dirs, PathTableOrder);
+    node.Parent = &directory;
+    node.LongName = entry.LongName;
+    node.ShortName = entry.ShortName;
+    node.Entry = &entry;
+    entry.Directory = &node;
+  }
   Prepared = false;
-  return entry;
+  return &entry;
 }
 
 Result<TFileEntry*> TFileTable::InsertFile(TDirEntry& parent, const std::string& sourcePath,
@@ -256,34 +309,24 @@
 }
 
 Result<TDirEntry*> TFileTable::CreateDir(TDirEntry& parent, std::u16string_view name, std::time_t modified) {
-  // An existing directory of that name is returned as it is, ahead of the limit check, so
-  // reopening one still works when the table is full.
+  // An existing directory of that name is returned as it is, without asking the handler again.
+  // AddEntry checks the limit only for a directory that is really new, so reopening one still works
+  // when the table is full.
   if (auto found = parent.ByName.find(name); found != parent.ByName.end()) {
     if (found->second->IsDirectory()) return found->second->Directory;
-    return MakeError("a file and a directory cannot share the name " + Utf16ToUtf8(name));
-  }
-  // The count includes the root.
-  if (Dirs.size() >= MaxDirectories)
-    return MakeError("the compilation is full (" + std::to_string(MaxDirectories) +
-                     " folders, as many as an ISO 9660 path table can number)");
+    return SharedNameError(name);
+  }
   TFindData fd;
   fd.Attributes = AttributeDirectory;
   fd.LastWriteUtc = modified;
   fd.Name = name;
   auto added = AddEntry(parent, std::move(fd), 0, nullptr);
   if (!added) return added.GetError();
+  // The handler may have changed the name to one that is taken. An existing directory is then
+  // opened like any other, but an existing file comes back as a duplicate and has no node to return.
   TFileEntry* entry = *added;
-  // The directory node and its entry point at each other, and the node joins both directory lists
-  // at their ends.
-  TDirEntry& directory = DirStore.emplace_back();
-  directory.Parent = &parent;
-  directory.LongName = entry->LongName;
-  directory.ShortName = entry->ShortName;
-  directory.Entry = entry;
-  entry->Directory = &directory;
-  Dirs.push_back(&directory);
-  PathTableOrder.push_back(&directory);
-  return &directory;
+  if (!entry->IsDirectory()) return SharedNameError(entry->LongName);
+  return entry->Directory;
 }
 
 Result<TDirEntry*> TFileTable::CreateDir(std::u16string_view parentPath, std::u16string_view name) {
